When a semaphore name cannot be claimed because someone else holds it, the reason text gives only a bare uid for another user. It also hides why our own home directory is unknown: a failed password database lookup, a missing account entry and an entry without a home all look the same. Please have the reason include the holder's login name when the database has one, and say whether the lookup failed or the account has no entry. An unusually large account entry should also still yield its home directory. Result codes must not change.

The reason text of a failed claim is the one thing a user can act on here, because ERROR_ACCESS_DENIED covers many different causes. Two parts of that text are weaker than they need to be, and both come down to how the code uses the password database.

The first weakness is in HomeOfUser. It calls getpwuid_r once with a buffer of 16384 bytes and returns an empty string if the call fails, if there is no entry, or if pw_dir is null. An entry whose home field is empty gives an empty string too. The error number is lost at that point, so nothing later can tell these cases apart.

ClaimName passes that string to ClaimNameIn, which passes it on to ClaimPrivately. There OpenPrivateDir receives the empty path and supplies whatever reason it has for one, probably that the user has no home directory. That is right for an entry with an empty home field, but misleading when a directory service is down or when the process runs under a uid that has no account.

The second weakness is the description of the holder. ClaimNameIn builds "another user (uid 1001)" and stops there. On a machine shared by several people, the number has to be looked up by hand before anyone knows whom to ask, although the database that could answer is already in use for the home directory.

I want one lookup to serve both needs. An Account holds the login, the home and a problem text, and LookUpAccount fills it for any uid. It replaces HomeOfUser, since the effective user is just one uid among others. A problem is set only when no entry came back, so an entry with an empty home still gets OpenPrivateDir's own explanation, which suits that case.

getpwuid_r needs some care about its return value. ERANGE means that the buffer is too small, not that the user is unknown, so the lookup doubles the buffer and asks again. It starts at 16384 bytes and stops growing at 1048576, which takes six doublings. The limit matters because a faulty name service could return ERANGE for ever. EINTR is simply retried. ENOENT and ESRCH are documented as possible answers for a uid that is not found, so I treat them like a zero return with a null result.

The larger buffer is more than a matter of wording. With an entry of 20000 bytes, the present lookup fails and the home comes back empty, so a name held by another user cannot be claimed through the private directory. With the new lookup, the second call has 32768 bytes, the home is found and the private claim can go ahead. Such entries are rare, but the fix costs only a loop.

To carry the problem to where the text is made, I considered giving ClaimNameIn another parameter. That function is declared in the header and the tests call it with four arguments, so its signature has to stay. Instead its body moves into an internal Claim that takes the home and the home's problem. ClaimNameIn passes an empty problem, because its caller chose the directory, and ClaimName passes what LookUpAccount found. Having ClaimName rewrite *why afterwards would be worse, since it would have to guess from the finished text which failure had occurred.

The holder's login should not be looked up too early. ClaimNameIn currently makes the holder's description before it calls ClaimPrivately, even when the private claim then succeeds and nobody reads it. A lookup at that point could wait on a network name service for nothing. I therefore keep only the uid, as an optional that stays empty when nobody answered, and build the words when a failure is certain.

That leads to a small helper, DenyPrivately. ClaimPrivately repeats the same opening, semName followed by "is held by" and the holder, at each of its four failures, and each of them returns ERROR_ACCESS_DENIED. With the helper, each failure supplies only its own problem, and the login appears in all four texts without four copies of the logic. The duplicate case stays a plain ERROR_DUPLICATE_NAME with no text, because that result has to keep meaning exactly one thing.

Take \SEM32\MUTEX.FFTDATA held by uid 1001, whose login is guest, where the lock file cannot be opened because of EACCES. The present text says that the name is held by another user (uid 1001), and then that the path cannot be opened: Permission denied. The new text reads "is held by another user (uid 1001), login guest, and", followed by the same ending. I add the login after the closing bracket so that the existing wording with the uid stays whole for anything that searches for it. If the holder has no entry, the text is the same as today.

Now take a process with effective uid 4242 that has no account, while uid 1001 holds its socket. At present the home is the empty string and the text ends with OpenPrivateDir's remark about it. Under the new code it ends with "uid 4242 has no entry in the password database". If the lookup itself fails with EIO, the ending is "the password database cannot be read for uid 4242: Input/output error". ClaimPrivately returns before it tries to open any directory, since it has no path to try. The result is ERROR_ACCESS_DENIED in both cases.

Error numbers need attention while the failures are rearranged. DenyPrivately may call getpwuid_r, which can overwrite errno, so the number must be turned into text before that. It is: openErr and err are already saved, and Errno runs while the argument is being built, before the helper's body starts. The descriptors are still closed before the helper is called, so a slow lookup does not keep the lock file open. A holder that never answers is still called a process that does not answer, and no lookup is made for it.

The existing tests should pass unaltered, since ClaimNameIn keeps its signature and its result codes; the case with a missing home directory still ends in ERROR_ACCESS_DENIED. New tests for the holder's text need a second uid, so they probably have to run with enough privilege to bind the socket as another user. They should then check that the reason contains the uid and, where that uid has an account, its login. A process running under a uid without an account should get the text about the missing entry. The ERANGE path is harder to reach without a special name service, and I would check it by reading the loop.

@@ -160,13 +160,39 @@
   return Judge(holder);
 }
 
-std::string HomeOfUser() {
+std::string UidText(uid_t uid) { return "uid " + std::to_string(static_cast<unsigned long>(uid)); }
+
+// What the password database says of a user. `problem` tells why it gave no
+// entry, and is empty when it gave one (whose fields may still be empty).
+struct Account {
+  std::string login;
+  std::string home;
+  std::string problem;
+};
+
+Account LookUpAccount(uid_t uid) {
+  // An entry that does not fit the buffer is asked for again with twice the
+  // room, up to this much.
+  constexpr std::size_t kMostRoom = 1024 * 1024;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr || pw.pw_dir == nullptr)
-    return {};
-  return pw.pw_dir;
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  while (err == EINTR || (err == ERANGE && buf.size() < kMostRoom)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+  }
+  Account account;
+  // Some name services report an unknown user as one of these two errors.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    account.problem = "the password database cannot be read for " + UidText(uid) + ": " + Errno(err);
+  } else if (result == nullptr) {
+    account.problem = UidText(uid) + " has no entry in the password database";
+  } else {
+    if (pw.pw_name != nullptr) account.login = pw.pw_name;
+    if (pw.pw_dir != nullptr) account.home = pw.pw_dir;
+  }
+  return account;
 }
 
 // True when the private lock file for `file` exists, is the user's own and
@@ -189,29 +215,39 @@
   return held;
 }
 
+// The failure of a private claim: *why says who holds the socket and what
+// kept the lock file from standing in for it. The holder's login is looked up
+// only here, so that a claim that succeeds never waits for it.
+APIRET DenyPrivately(const std::string& semName, const std::optional<uid_t>& holder, const std::string& problem,
+                     std::string* why) {
+  std::string who = "a process that does not answer";
+  if (holder) {
+    who = "another user (" + UidText(*holder) + ")";
+    const Account account = LookUpAccount(*holder);
+    if (!account.login.empty()) who += ", login " + account.login;
+  }
+  *why = semName + " is held by " + who + ", and " + problem;
+  return ERROR_ACCESS_DENIED;
+}
+
 // The claim through the private directory, for a name whose socket another
-// user holds. `holder` describes that user for the message.
+// user holds. `holder` is that user, or nothing when the holder is unknown;
+// `homeProblem` tells why `home` is not known, and is empty otherwise.
 APIRET ClaimPrivately(const std::string& semName, const std::string& file, const std::string& home,
-                      const std::string& holder, int* fd, std::string* why) {
-  std::string problem;
-  const int dirFd = OpenPrivateDir(home, &problem);
-  if (dirFd < 0) {
-    *why = semName + " is held by " + holder + ", and " + problem;
-    return ERROR_ACCESS_DENIED;
-  }
+                      const std::string& homeProblem, const std::optional<uid_t>& holder, int* fd,
+                      std::string* why) {
+  std::string problem = homeProblem;
+  const int dirFd = problem.empty() ? OpenPrivateDir(home, &problem) : -1;
+  if (dirFd < 0) return DenyPrivately(semName, holder, problem, why);
   const std::string path = home + "/" + kPrivateDir + "/" + file;
   const int lockFd = openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   const int openErr = errno;
   close(dirFd);
-  if (lockFd < 0) {
-    *why = semName + " is held by " + holder + ", and " + path + " cannot be opened: " + Errno(openErr);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (lockFd < 0) return DenyPrivately(semName, holder, path + " cannot be opened: " + Errno(openErr), why);
   struct stat st {};
   if (fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(lockFd);
-    *why = semName + " is held by " + holder + ", and " + path + " is not a file of the user's own";
-    return ERROR_ACCESS_DENIED;
+    return DenyPrivately(semName, holder, path + " is not a file of the user's own", why);
   }
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -220,8 +256,7 @@
     const int err = errno;
     close(lockFd);
     if (err == EAGAIN || err == EACCES) return ERROR_DUPLICATE_NAME;
-    *why = semName + " is held by " + holder + ", and " + path + " cannot be locked: " + Errno(err);
-    return ERROR_ACCESS_DENIED;
+    return DenyPrivately(semName, holder, path + " cannot be locked: " + Errno(err), why);
   }
   *fd = lockFd;
   return NO_ERROR;
@@ -303,7 +338,12 @@
   return fd;
 }
 
-APIRET ClaimNameIn(const char* semName, const std::string& home, int* fd, std::string* why) {
+namespace {
+
+// The claim behind ClaimNameIn and ClaimName. `homeProblem` tells why `home`
+// is not known, and is empty otherwise.
+APIRET Claim(const char* semName, const std::string& home, const std::string& homeProblem, int* fd,
+             std::string* why) {
   const std::string_view name = semName ? std::string_view(semName) : std::string_view();
   const std::string file = LockFileName(name);
   const std::string sockName = SocketName(name, geteuid());
@@ -312,7 +352,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   const Address addr = AbstractAddress(sockName);
-  std::string holder = "a process that does not answer";
+  std::optional<uid_t> holder;  // stays empty when nobody answers
   for (int attempt = 0;; ++attempt) {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
@@ -344,16 +384,25 @@
     const Holder h = AskHolder(sockName, &uid);
     if (h == Holder::Ours) return ERROR_DUPLICATE_NAME;
     if (h == Holder::Foreign) {
-      holder = "another user (uid " + std::to_string(static_cast<unsigned long>(uid)) + ")";
+      holder = uid;
       break;
     }
     if (attempt == kRetries) break;
     std::this_thread::sleep_for(kRetryPause);
   }
-  return ClaimPrivately(std::string(name), file, home, holder, fd, why);
-}
-
-APIRET ClaimName(const char* semName, int* fd, std::string* why) { return ClaimNameIn(semName, HomeOfUser(), fd, why); }
+  return ClaimPrivately(std::string(name), file, home, homeProblem, holder, fd, why);
+}
+
+}  // namespace
+
+APIRET ClaimNameIn(const char* semName, const std::string& home, int* fd, std::string* why) {
+  return Claim(semName, home, {}, fd, why);
+}
+
+APIRET ClaimName(const char* semName, int* fd, std::string* why) {
+  const Account user = LookUpAccount(geteuid());
+  return Claim(semName, user.home, user.problem, fd, why);
+}
 
 void ReleaseName(int fd) {
   if (fd >= 0) close(fd);  // closing the only descriptor ends the claim
